When `plant_service` stops or fails, it says too little about why. `--serve` exits without naming the signal or saying how many subscribers it kept and which faults it caught. `--subscribe` prints nothing at the end if no alarm arrived, which looks the same as lost output. An error line does not tell which mode and address it belongs to, which is confusing when several of these processes share a terminal.

Please report these things on stderr. Keep the present stdout output and exit codes as they are, because scripts may read them, and keep the error text at the start of its line.

This program is usually run as several processes: one serves, some subscribe and one raises alarms. When something goes wrong between them, their output is the first thing I look at, and at the moment it goes quiet exactly where I need it. `WaitForStopSignal` calls `sigwait`, ignores its return value and leaves the received number in a local `signal` that nobody reads. A SIGTERM from a script, a SIGINT from the keyboard and a failed wait therefore all look alike.

`Serve` has a second gap. It constructs the `PlantService` inside the `ServiceHost` argument, so it keeps no pointer to ask anything afterwards. The service already offers `SubscriberCount()`, `Caught()` and a static `Describe()`, which is exactly the state I want at shutdown. It also logs each caught fault when it happens, but the program's own output has no closing summary. I keep the `shared_ptr` in a local variable, pass it to the host, and read the state after `host.Close()`. Declaring `service` before `host` means that it outlives the host, whichever way the host holds it. `Object` documents that a `shared_ptr` lvalue shares ownership, so passing the variable should behave like passing the temporary.

I read the summary after `Close` rather than before it, because calls in flight are answered during `Close` and may still add a fault. The subscriber number needs careful wording. A subscriber whose session is gone is dropped by the service, probably only when the next alarm tries to reach it, so the count is of the subscribers kept and not of the live sessions. The message therefore says "subscribers kept".

In `Subscribe`, the loop prints one line per received alarm, so an empty list prints nothing. A closing line with the count settles that. When a broken pump was given, I name it in the same line, since alarms of that pump are answered with a fault and probably never reach `Received()`. That explains a lower count than the person who raised the alarms expects. I take `Received()` into a local once, so that the lines and the count come from the same copy even if another callback arrives in between.

All of this goes to stderr. The header comment describes what `--serve`, `--subscribe` and `--raise` print, and scripts probably wait for "listening on" or read the alarm lines, so stdout has to stay as it is. Using the library's logger instead would be possible, but the file already reports its own errors with `std::fprintf(stderr, ...)` and the `plant_service:` prefix, and I follow that. The header comment gets a short paragraph about stderr so that it stays complete.

Take a server that has one subscriber, called north, whose pump refused one alarm, and which is stopped with Ctrl-C. Under the present lines nothing follows the "listening on" line. Under the new lines stderr shows `plant_service: stopping on SIGINT`, then `plant_service: 1 subscribers kept, 1 faults caught`, then a line starting with `plant_service: fault of north: ` and the text of `Describe`. A subscriber called south that took no alarms and has no broken pump now ends with `plant_service: south took 0 alarms`, where it printed nothing before.

For errors, suppose `--raise` fails with an exception whose text is "refused". The present handler prints `plant_service: refused`. The new one prints `plant_service: refused (in --raise <address>)`, with the address that was given. I append the context rather than put it in front, so anything that matches the start of the line still matches. The handler reads `argv` directly, since `mode` is local to the `try` block. Without arguments it falls back to `--demo`, as the mode selection does.

If `sigwait` returns an error, the function prints the number and returns, so the process still goes on to shut down as it does now. A test should start `--serve`, send SIGTERM, and check that stderr names the signal and the counts while stdout holds just the listening line and the exit code is 0. A second test should run `--raise` against a port where nobody listens and expect exit code 1 and the address in the error line.

@@ -8,6 +8,10 @@
 //                                         subscribes; on SIGTERM or SIGINT prints the alarms it took
 //   plant_service --raise <address> <pump> <text>
 //                                         raises an alarm and prints how many took it
+//
+// Diagnostics go to stderr, so that stdout holds just the output above: the
+// signal that stops --serve or --subscribe, what the service or the
+// subscriber took until then, and the command an error belongs to.
 #include <signal.h>
 
 #include <cstdio>
@@ -48,16 +52,36 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   int signal = 0;
-  sigwait(&stop, &signal);
+  const int error = sigwait(&stop, &signal);
+  if (error != 0) {
+    std::fprintf(stderr, "plant_service: stopping, sigwait failed with error %d\n", error);
+    return;
+  }
+  std::fprintf(stderr, "plant_service: stopping on %s\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+}
+
+// Reports on stderr what a stopped service holds: how many subscribers it
+// kept, and each fault it caught from one.
+void ReportService(const Plant::PlantService& service) {
+  const auto caught = service.Caught();
+  std::fprintf(stderr, "plant_service: %zu subscribers kept, %zu faults caught\n", service.SubscriberCount(),
+               caught.size());
+  for (const Plant::PlantService::CaughtFault& fault : caught) {
+    std::fprintf(stderr, "plant_service: fault of %s: %s\n", fault.Subscriber.c_str(),
+                 Plant::PlantService::Describe(fault).c_str());
+  }
 }
 
 int Serve(const std::string& address) {
-  ServiceHost host(std::make_shared<Plant::PlantService>());
+  auto service = std::make_shared<Plant::PlantService>();  // outlives the host, for the report
+  ServiceHost host(service);
   host.AddServiceEndpoint(Reflection::Type::Of<Plant::IPlantService>(), NetTcpBinding(SecurityMode::None), address);
   host.Open();
   std::cout << "listening on " << host.Description().Endpoints()[0]->ListenUri() << std::endl;
   WaitForStopSignal();
   host.Close();
+  // After Close: a call in flight may still have caught a fault.
+  ReportService(*service);
   return 0;
 }
 
@@ -68,9 +92,12 @@
   plant.Call(&Plant::IPlantService::Subscribe, name);
   std::cout << "subscribed as " << name << std::endl;
   WaitForStopSignal();
-  for (const Plant::Alarm& alarm : subscriber->Received()) {
+  const auto received = subscriber->Received();
+  for (const Plant::Alarm& alarm : received) {
     std::cout << name << " took the alarm of " << alarm.Pump << ": " << alarm.Text << "\n";
   }
+  std::fprintf(stderr, "plant_service: %s took %zu alarms%s%s\n", name.c_str(), received.size(),
+               brokenPump.empty() ? "" : ", cannot take those of ", brokenPump.c_str());
   plant.Close();
   return 0;
 }
@@ -100,7 +127,9 @@
                  "--raise <address> <pump> <text>\n");
     return 2;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "plant_service: %s\n", error.what());
+    // The mode and, where it has one, the address the error belongs to.
+    std::fprintf(stderr, "plant_service: %s (in %s%s%s)\n", error.what(), argc > 1 ? argv[1] : "--demo",
+                 argc > 2 ? " " : "", argc > 2 ? argv[2] : "");
     return 1;
   }
 }
